Adding the journal table inside a transaction the caller holds fails on an Access database without giving any reason, so an error message built from it ends in nothing. It should report the same explanation that creating the table in its own transaction already gives.

AddJournalTable and CreateJournalTable both start from JournalTableStatements, and an empty list means that the backend, Access, cannot hold the table. CreateJournalTable handles this by writing "The journal table can be created in SQLite and PostgreSQL databases only." to errorText. AddJournalTable does not: its own comment says that an empty list gives false without setting errorText. The loop has no statement to run, so ExecStatement never gets a chance to report anything either.

That matters because the configuration tool calls AddJournalTable directly and puts the error after "Cannot create %1: ". With an Access connection and an empty error string, AddJournalTable now returns false and leaves the string empty, so such a message would stop after the colon. Whether the tool turns Access away earlier still has to be checked, but the function should honour its errorText parameter in any case. After the change the same call still returns false, and the string holds the sentence about SQLite and PostgreSQL.

I want one source for that sentence, so a small helper fetches the statements for the connection and fills errorText when there are none. Both functions go through it. Dropping the check from CreateJournalTable and relying on AddJournalTable alone would be shorter, but then an Access connection would open a transaction first, and a failure to open it would hide the real reason. The check therefore stays ahead of OpenTransaction. Copying the literal into AddJournalTable would also work, but the two texts could drift apart.

The helper writes only when errorText is not null, because the pointer is optional. For SQLite and PostgreSQL the list is not empty, so errorText is not touched by the helper and the statements run as before. The comment in AddJournalTable has to change along with the behaviour. A test should call both functions on an unconnected object whose path is an Access file, expect false and the same text from each, and call AddJournalTable once more without an errorText. No driver is needed, since Backend is valid before Connect.

@@ -83,15 +83,24 @@
     };
 }
 
+namespace {
+
+// The statements for the connection's engine; when it has none, *errorText says why.
+QStringList StatementsFor(const clsAccessDBConnection &connection, QString *errorText)
+{
+    const QStringList statements = JournalTableStatements(connection.Backend());
+    if (statements.isEmpty() && errorText)
+        *errorText = QStringLiteral("The journal table can be created in SQLite and PostgreSQL databases only.");
+    return statements;
+}
+
+} // namespace
+
 bool CreateJournalTable(clsAccessDBConnection &connection, QString *errorText)
 {
     // Checked before the transaction opens, so an Access connection fails without starting one.
-    const QStringList statements = JournalTableStatements(connection.Backend());
-    if (statements.isEmpty()) {
-        if (errorText)
-            *errorText = QStringLiteral("The journal table can be created in SQLite and PostgreSQL databases only.");
-        return false;
-    }
+    if (StatementsFor(connection, errorText).isEmpty())
+        return false;
     if (!connection.OpenTransaction()) {
         if (errorText) {
             // The last recorded error is reported; when there is none, a fixed text stands in.
@@ -122,9 +131,9 @@
 bool AddJournalTable(clsAccessDBConnection &connection, QString *errorText)
 {
     // Stops at the first failing statement. Because each statement uses IF NOT EXISTS, a database
-    // that already has the table succeeds. An empty list (Access) gives false without setting
+    // that already has the table succeeds. An empty list (Access) gives false, with the reason in
     // errorText.
-    const QStringList statements = JournalTableStatements(connection.Backend());
+    const QStringList statements = StatementsFor(connection, errorText);
     for (const QString &statement : statements) {
         if (!ExecStatement(connection, statement, {}, errorText))
             return false;
